The JUCE host test can only load the bundle whose path is compiled in, so an installed or packaged copy of the plug-in cannot be checked without rebuilding the test. Add a `--bundle PATH` option that names the bundle to host. It should work headless and together with either editor option, and a relative path should count from the current directory. Print the bundle's path once the plug-in is loaded.

An argument the test does not know is silently ignored today. Unknown arguments, a missing path and two editor options should stop the test with a usage message and exit code 1.

The test takes its bundle from one place, the macro `CORVALE_BUNDLE_PATH`, which goes straight into `findAllTypesForFile` and into the message printed when nothing is found. That is right for a normal test run, but it ties the program to one location fixed at compile time. Someone who wants to know whether an installed or unpacked copy behaves the same in a JUCE host has to build the test again with another path.

The command line does not help, and it can mislead. `main` copies `argv[1]` into `mode` and compares it with `--editor` and `--generic-editor`. Any other text leaves `pluginEditor` and `genericEditor` false, so `withEditor` is false and the test runs headless. Later arguments are not read there at all.

With the arguments `--bundle out/Reverb.vst3`, `mode` is `--bundle` today, neither comparison matches, and the compiled-in bundle is loaded. If that bundle is good, the test can pass without ever opening the one that was asked for. Under the new lines, started in `/work`, the path handed to JUCE is `/work/out/Reverb.vst3`, and the compiled-in path plays no part. A mistyped `--edtor` has the same kind of problem: today it means a headless run, so the editor case is silently left out. In the new code it stops with `unknown argument --edtor`.

This is why the new option and stricter parsing belong together. An option that selects the thing under test is only trustworthy if a misspelling of it cannot fall back to the default bundle. I therefore read all the arguments in a loop and stop at the first problem, printing the reason and a usage line on stderr. The exit code is 1, because 77 already means skipped, and a wrong command line should not look like a machine without Xvfb.

I considered an environment variable instead, since it would leave `mode` alone. However, the test already chooses its variants through arguments, and a variable left set in a shell could redirect later runs without anyone noticing. A bare positional path would also be possible, but it would make a mistyped option look like a path. A named option keeps the two apart and can stand before or after an editor option.

The editor choice becomes an `EditorMode` with the values `kNone`, `kPlugin` and `kGeneric`. A single value suits it because only one editor is opened per run. Giving an editor option twice, or giving both, is now an error, whereas today `--editor --generic-editor` quietly runs with the first. `pluginEditor` and `withEditor` keep their names and meaning in `main`, so the code that starts Xvfb under `if (withEditor)` needs no change. `genericEditor` was only needed to compute `withEditor`, so it goes away.

The path needs some care. A relative path is resolved against the current working directory through `juce::File`, and the result is a full path. I prefer that to passing the raw text on, because the plug-in loader should not have to interpret a relative name, and the printed messages then say exactly which bundle was meant. An absolute path stays absolute, because `getChildFile` accepts one. I read the arguments with `juce::String::fromUTF8`, since a directory name may hold non-ASCII characters.

`--bundle` as the last argument has no path to take, so it is refused with `--bundle needs a path`. An empty path is refused as well, because it would otherwise resolve to the current directory. A following word that starts with `--` is also refused: in `--bundle --editor` the path has most likely been forgotten, and a message about the missing path is clearer than one about a bundle called `--editor`. A bundle whose name really starts that way can still be given as `./--name`. If `--bundle` appears twice, the last path counts. An empty argument in an option's position is skipped, because today an empty `argv[1]` means a headless run and a test script could pass one from an unset variable.

With no arguments, `bundlePath` keeps its default of `CORVALE_BUNDLE_PATH`, so the usual run hosts the same bundle as before. The failure message has to use the chosen path too, or it would blame the wrong bundle. On success I add a separate line with the path after the existing line about the host and the plug-in, and leave that line's text as it is. The header comment also needs the new option and the wider meaning of exit code 1.

The checks on parameters and programs still apply to whichever bundle is loaded, so a copy with different presets would probably fail them, which is the right answer for this test. When trying it out, I would confirm that a copied bundle passes from both a relative and an absolute path, that a path without a plug-in ends with exit code 1 and names that path, and that `--bundle` also works with each editor option.

@@ -8,7 +8,10 @@
 // With --editor the same runs with the plug-in's editor open in a JUCE
 // window, with --generic-editor with JUCE's own generic editor for the
 // plug-in open instead, each in a private X server.
-// Exit 0: pass; 1: fail; 77: skipped.
+// The bundle is the one at the compiled-in CORVALE_BUNDLE_PATH; --bundle PATH
+// hosts the one at PATH instead, say an installed or unpacked copy, headless
+// or together with either editor option.
+// Exit 0: pass; 1: fail, or a wrong command line; 77: skipped.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <array>
@@ -29,6 +32,45 @@
 void Fail(const juce::String& what) {
     std::fprintf(stderr, "FAIL: %s\n", what.toRawUTF8());
     ++gFailures;
+}
+
+// The editor that is open while the test runs.
+enum class EditorMode { kNone, kPlugin, kGeneric };
+
+// What the command line asks for.
+struct TestOptions {
+    EditorMode editor = EditorMode::kNone;
+    juce::String bundlePath = CORVALE_BUNDLE_PATH;
+};
+
+// Reads the command line into the options. False, with the reason and the
+// usage on stderr, when it holds a mistake: a mistyped option must not pass as
+// a test of something else.
+bool ParseOptions(int argc, char** argv, TestOptions& options) {
+    juce::String problem;
+    for (int i = 1; i < argc && problem.isEmpty(); ++i) {
+        const juce::String argument = juce::String::fromUTF8(argv[i]);
+        if (argument.isEmpty())
+            continue;  // asks for nothing
+        if (argument == "--editor" || argument == "--generic-editor") {
+            if (options.editor != EditorMode::kNone)
+                problem = "more than one editor option";
+            options.editor = argument == "--editor" ? EditorMode::kPlugin : EditorMode::kGeneric;
+        } else if (argument == "--bundle") {
+            const juce::String path = i + 1 < argc ? juce::String::fromUTF8(argv[++i]) : juce::String();
+            if (path.isEmpty() || path.startsWith("--"))
+                problem = "--bundle needs a path";
+            else  // a relative path counts from the current directory
+                options.bundlePath = juce::File::getCurrentWorkingDirectory().getChildFile(path).getFullPathName();
+        } else {
+            problem = "unknown argument " + argument;
+        }
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "FAIL: %s\nusage: %s [--editor | --generic-editor] [--bundle PATH]\n", problem.toRawUTF8(),
+                 argv[0]);
+    return false;
 }
 
 juce::AudioProcessorParameter* FindParameter(juce::AudioPluginInstance& plugin, const char* name) {
@@ -88,12 +130,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --editor: with the plug-in's editor open in a JUCE window; --generic-editor:
-    // with JUCE's generic editor for it instead (either needs an X display).
-    const juce::String mode = argc > 1 ? juce::String(argv[1]) : juce::String();
-    const bool pluginEditor = mode == "--editor";
-    const bool genericEditor = mode == "--generic-editor";
-    const bool withEditor = pluginEditor || genericEditor;
+    TestOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const bool pluginEditor = options.editor == EditorMode::kPlugin;
+    const bool withEditor = options.editor != EditorMode::kNone;  // either editor needs an X display
     std::unique_ptr<x11test::XvfbSession> xvfb;
     if (withEditor) {
         if (!x11test::XvfbInstalled()) {
@@ -111,9 +152,9 @@
     formats.addFormat(new juce::VST3PluginFormat());
 
     juce::OwnedArray<juce::PluginDescription> found;
-    formats.getFormat(0)->findAllTypesForFile(found, CORVALE_BUNDLE_PATH);
+    formats.getFormat(0)->findAllTypesForFile(found, options.bundlePath);
     if (found.isEmpty()) {
-        std::fprintf(stderr, "FAIL: JUCE finds no plug-in in %s\n", CORVALE_BUNDLE_PATH);
+        std::fprintf(stderr, "FAIL: JUCE finds no plug-in in %s\n", options.bundlePath.toRawUTF8());
         return 1;
     }
     constexpr double kRate = 48000.0;
@@ -126,6 +167,7 @@
     }
     std::printf("%s hosts %s by %s\n", juce::SystemStats::getJUCEVersion().toRawUTF8(), plugin->getName().toRawUTF8(),
                 found[0]->manufacturerName.toRawUTF8());
+    std::printf("bundle: %s\n", options.bundlePath.toRawUTF8());
     plugin->prepareToPlay(kRate, kBlock);
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
